The column block tests do not cover bernoulli attributes or attributes with a `null_rate`, although the comment on the shared spec list claims every column kind. A mistake in how boolean cells are packed, or in which rows become null, could pass unnoticed here.

Please compare bernoulli cells, and cells of attributes with a null rate, with the records of the same ids. Check that a bernoulli column without nulls carries no validity bitmap. Also check that turning on a null rate only blanks some cells: the remaining values, and the neighbouring attributes, must stay as they were.

The comment above `ALL_KINDS` says the list holds every column kind, but that is no longer true. The schema has a separate `ColumnKind::Bool` for bernoulli attributes, and the list has no bernoulli entry. Its only booleans come from the choice named `cb`. The two are different column kinds: a choice's cell is looked up from a prepared table, while a bernoulli cell comes straight from the draw. Comparing one says little about the other.

The second gap is null rates. The nulls in the list's entries come from a choice, through JSON nulls among its values or through having no values, or, as the comment says, from a normal that overflows. A `null_rate` is a third source: the null decision is made per entity, apart from the value draw, and the value is still drawn. The column builder has to apply that decision to its own cells, so agreement with the record is worth checking directly.

There is a smaller hole beside these. The name `f` appears first as a `uniform_float` and last as a choice holding only null, and the last spec supplies the column. The uniform float's values are therefore dropped. That is a useful case, but it means the uniform draw itself is never compared through this list. A float attribute with a null rate and a name of its own fills that gap as well.

I extend `ALL_KINDS` instead of writing a separate comparison. The list probably feeds the test that rebuilds each entity as a record and compares every cell, so each new entry gets that check at no extra cost. I put the entries after `cn` and before the second `f`. Columns follow the first occurrence of a name, so every earlier column keeps its position, and any check that addresses a column by number still finds the same one.

Adding the entries alone is not enough. `cell_json` has a label for `ChoiceBool` but not for `Bool` next to it, so a bernoulli cell would probably reach the function's fallback and not be read as a boolean. Take an entity whose bernoulli value is true: the record's text is `true`, and the cell has to give the same text. With `Bool` sharing the `ChoiceBool` branch, a nonzero cell gives `true` and a zero cell gives `false`. Both kinds use Arrow's bool type, so the same accessor suits them.

I considered covering timestamps, dates and UUIDs too, since the schema also has columns for them. Their JSON text is formatted from the stored number or bytes, so `cell_json` would need to repeat that formatting to compare anything. That is a different piece of work, so I make the comment narrower: the list holds every kind that `cell_json` reads.

Comparing with records has one limit. If the record and the column both let a null rate disturb later draws, they would still agree. The new test therefore builds the same five attributes twice under one seed, once without null rates and once with a rate on the middle three. Suppose an entity's `b` is true in the first batch. In the second it must be either null or `true`, never `false`. The attributes `first` and `last` have no null rate in either batch, so they must match on every row. The position of `last` matters, because it would show any generator step that a null skipped or added.

The test also needs to show that nulls really occur, or it could pass with the rate ignored. With 1000 rows and rates of 0.25 and 0.5, each of the three columns should hold some nulls and some values. I assert only that the count is above zero and below the number of rows. An exact count would tie the test to the hash behind the null decision. Since seed and ids are fixed, the result is the same on every run. Both batches also go through `BatchView`, which has nanoarrow validate them against the exported schema.

The bitmap test loops over `c` from 1 to 2, which covers a float column and a choice whose null has weight 0. I add a bernoulli attribute with `null_rate` 0 and let the loop run to 3. A rate of 0 is written out but must not make any value null, so the column should report a null count of 0 and have no first buffer. This also covers the boolean column's path through that rule.

Nothing here asks for new behaviour from the column builder. The expectations follow from its documented contract: nulls come from the validity bitmap, a null value still takes its draws, and a column without nulls has no bitmap. The existing entries and assertions stay in place, so the tests only become stricter. If one of the new checks fails later, its message names the column, and for a differing cell also the row, which should be enough to tell a packing error from a wrong null decision.

@@ -19,7 +19,8 @@
 using testing::panic_message;
 using testing::plan;
 
-// Every column kind, a repeated name, and a normal that overflows to null now and then.
+// Every column kind that cell_json reads, attributes with a null rate, a repeated name, and a
+// normal that overflows to null now and then.
 constexpr std::string_view ALL_KINDS = R"([
     {"name":"i","type":"uniform_int","low":-9223372036854775808,"high":9223372036854775807},
     {"name":"f","type":"uniform_float","low":-1,"high":1},
@@ -30,6 +31,12 @@
     {"name":"cs","type":"choice","values":["zé","a",null,"zé"]},
     {"name":"cj","type":"choice","values":[{"k":[1,"\u0001"]},"s",2,null,[]]},
     {"name":"cn","type":"choice","values":[]},
+    {"name":"b","type":"bernoulli","p":0.5},
+    {"name":"nb","type":"bernoulli","p":0.5,"null_rate":0.25},
+    {"name":"ni","type":"uniform_int","low":-9,"high":9,"null_rate":0.25},
+    {"name":"nf","type":"uniform_float","low":-1,"high":1,"null_rate":0.25},
+    {"name":"ns","type":"choice","values":["b","a"],"null_rate":0.5},
+    {"name":"nj","type":"choice","values":[{"k":1},"s"],"null_rate":0.5},
     {"name":"f","type":"choice","values":[null]}])";
 
 std::string_view view_of(ArrowStringView s) {
@@ -78,6 +85,7 @@
     case ColumnKind::Float64:
     case ColumnKind::ChoiceFloat64:
       return json_of(AttributeValue::from_f64(ArrowArrayViewGetDoubleUnsafe(column, row)));
+    case ColumnKind::Bool:
     case ColumnKind::ChoiceBool:
       return ArrowArrayViewGetIntUnsafe(column, row) != 0 ? "true" : "false";
     case ColumnKind::ChoiceDictionary: {
@@ -153,12 +161,56 @@
 TEST(BuildColumnBlock, ColumnsWithoutNullsCarryNoBitmap) {
   const auto planned = plan(R"([
       {"name":"f","type":"uniform_float","low":0,"high":1},
-      {"name":"c","type":"choice","values":["a",null],"weights":[1,0]}])");
+      {"name":"c","type":"choice","values":["a",null],"weights":[1,0]},
+      {"name":"b","type":"bernoulli","p":0.5,"null_rate":0}])");
   const nanoarrow::UniqueArray batch =
       build_column_block(1, 0, 100, planned->specs, planned->schema());
-  for (std::int64_t c = 1; c < 3; ++c) {
+  for (std::int64_t c = 1; c < 4; ++c) {
     EXPECT_EQ(batch->children[c]->null_count, 0) << c;
     EXPECT_EQ(batch->children[c]->buffers[0], nullptr) << c;
+  }
+}
+
+TEST(BuildColumnBlock, ANullRateBlanksCellsAndChangesNoOtherValue) {
+  // The same attributes twice, the second time with a null rate on all but the first and last.
+  const auto whole = plan(R"([
+      {"name":"first","type":"uniform_int","low":0,"high":1000000},
+      {"name":"b","type":"bernoulli","p":0.5},
+      {"name":"i","type":"uniform_int","low":-9,"high":9},
+      {"name":"s","type":"choice","values":["x","y","z"]},
+      {"name":"last","type":"uniform_float","low":0,"high":1}])");
+  const auto sparse = plan(R"([
+      {"name":"first","type":"uniform_int","low":0,"high":1000000},
+      {"name":"b","type":"bernoulli","p":0.5,"null_rate":0.25},
+      {"name":"i","type":"uniform_int","low":-9,"high":9,"null_rate":0.25},
+      {"name":"s","type":"choice","values":["x","y","z"],"null_rate":0.5},
+      {"name":"last","type":"uniform_float","low":0,"high":1}])");
+  const std::int64_t rows = 1000;
+  const nanoarrow::UniqueArray whole_batch =
+      build_column_block(7, 0, rows, whole->specs, whole->schema());
+  const nanoarrow::UniqueArray sparse_batch =
+      build_column_block(7, 0, rows, sparse->specs, sparse->schema());
+  const BatchView whole_view(whole->schema(), whole_batch.get());
+  const BatchView sparse_view(sparse->schema(), sparse_batch.get());
+  for (std::size_t m = 0; m < 5; ++m) {
+    const Column& column = sparse->schema().columns[m];
+    const ArrowArrayView* whole_cells = whole_view.view.get()->children[m + 1];
+    const ArrowArrayView* sparse_cells = sparse_view.view.get()->children[m + 1];
+    std::int64_t nulls = 0;
+    for (std::int64_t row = 0; row < rows; ++row) {
+      if (ArrowArrayViewIsNull(sparse_cells, row)) {
+        ++nulls;
+        continue;
+      }
+      ASSERT_EQ(cell_json(sparse_cells, column.kind, row), cell_json(whole_cells, column.kind, row))
+          << "column " << column.name << ", row " << row;
+    }
+    if (m == 0 || m == 4) {
+      EXPECT_EQ(nulls, 0) << column.name;
+    } else {
+      EXPECT_GT(nulls, 0) << column.name;
+      EXPECT_LT(nulls, rows) << column.name;
+    }
   }
 }
 
